stringlistFromFiles is meant to list every library file that matches the pattern. However, a file whose name is still very long after the cut at its first '.' is left out: an error is logged and the returned count is too low. Such a name is legal, because it fits the VX_MAX_PATH buffer that the library fills. These files should be listed and counted like the others, in their sorted place. stringlistAddItem should go on refusing texts that are too long for one block, with the same message and the same return value of 0.

stringlistFromFiles reads each matching name into a buffer of VX_MAX_PATH bytes, cuts it at the first '.', and passes it to stringlistAddItem. It ignores the return value of that call and finally returns list->count. If stringlistAddItem refuses a name, the loop moves on and the file is missing from the list. The only trace is an error line in the log and on stderr.

The refusal comes from a size check that was not written with file names in mind. stringlistAddItem computes sizeof(StringListItem) plus the text length plus 1, and rejects anything above MEMLIST_BLOCK_STORAGE, which is 250. With 8-byte pointers the longest accepted text is therefore 241 characters. VX_MAX_PATH is 256 including the terminator, so the name buffer can hold 255 characters. The two limits do not agree, and names of 242 characters or more after the cut fall into the gap.

Take a file named with 245 letters 'a' followed by ".rpl". The full name is 249 characters and fits the buffer. After the cut, 245 characters remain, and the item needs 8 + 245 + 1 = 254 bytes. That is more than 250, so stringlistAddItem logs "Text too long in stringlistAddItem", returns 0, and the file is absent from a list that is documented to hold every match. If it is the only match, the function returns 0, as if the folder held no such file.

The simplest idea would be to drop the length check from stringlistAddItem. I don't want that, because core_text.h documents that the function returns 0 and logs when a text is too long for one block, and other code may rely on it. Raising MEMLIST_BLOCK_STORAGE is no better: the constant lives in the header, it also sizes the blocks of the string pool, and the pool's documented limit of 249 characters follows from it. Cutting long names to fit would be worse than dropping them, since the list would then show names that match no file.

So the public limit stays where it is, and the file listing gets a way around it. The part of stringlistAddItem that takes memory and links the item in sorted order moves into a file-local helper, listInsert, which has no length limit of its own. stringlistAddItem keeps its check and then calls the helper, while stringlistFromFiles calls the helper directly. The length is still bounded there, because the loop writes a terminator at name[VX_MAX_PATH - 1] before the name is used.

blockTake then has to serve a request that no ordinary block can hold. At present it would allocate a fresh block of the usual size and return a pointer into it without noticing that size exceeds the storage, so the check in its caller is what keeps that from happening. I give blockTake a branch for such sizes: it allocates one block with exactly the extra bytes needed behind the usual storage and hands that block to the single item. For the 254-byte item above, the extra is 4 bytes. The allocation and linking of a block move to a small helper, blockAdd, so that both paths share them.

The position of an oversized block in the chain matters. If it always went to the front, the partly filled block behind it would never be used again, because blockTake only looks at the front one. I link it behind the front block when there is one, so the next short name continues where the last short name ended. When the chain is empty, the oversized block does become the front. Its used value is then above 250, so the room test fails for the next request and a normal block goes in front of it. No special case is needed for that.

The pointer for an oversized item should be computed from the block's own address with offsetof, not from b->data. The member is declared with 250 bytes, and I would rather not derive a pointer from that array and then write past its declared end. The resulting address is the same as the start of data, so the alignment of the StringListItem is as good as for the first item of any other block. Freeing should need no change, since the extra bytes belong to the same malloc as the block and the block hangs in the same chain through next.

An ordinary name gives the same result as before. For "race.rpl" the cut leaves "race", the item needs 8 + 4 + 1 = 13 bytes, the new branch is not entered, and the offset is computed by the same expression as today. The ordering loop moves over as it is, so equal texts still stay in insertion order and bytes are still compared as unsigned values. The two out-of-memory messages also move along with their texts and order intact, and running out of memory during a listing still skips that name and continues.

Callers can notice one difference: stringlistFromFiles may return a higher count and items longer than 241 characters. The items stay below VX_MAX_PATH, which is the size vexcore.h prescribes for name buffers. Code that copies an item into something smaller, or passes it to memlistAlloc with its limit of 249 characters, still has to be checked for how it handles such a name.

Two comments become inaccurate and need to follow. The one at the top of the file says that both structures carve their texts out of 250-byte blocks chained newest first, which no longer holds for a long file name. The one above blockTake says that bytes come from the front block or from a new block in front of it, so it has to mention the oversized case and where that block is linked.

A test should create a file with a 245-character base name next to a few short ones, and expect the full count, the sorted position and the complete text of the long item. It should cover the long name both as the first item stored and as a later one, because these take different positions in the chain, and it should free the list afterwards. A second check should pin the limit that stays: with 8-byte pointers, stringlistAddItem accepts a text of 241 characters and returns 0 for one of 242.

@@ -1,5 +1,5 @@
 // The string pool and the sorted string list. Both carve their texts out of 250-byte blocks
-// chained newest first.
+// chained newest first; a file name too long for such a block gets a larger one of its own.
 #include "core/core_text.h"
 
 #include <stdlib.h>
@@ -7,17 +7,34 @@
 
 namespace {
 
+// Links a new, empty block in at *link, with extra bytes behind the usual storage. Null when
+// malloc fails.
+MemBlock* blockAdd(MemBlock** link, size_t extra) {
+    MemBlock* b = static_cast<MemBlock*>(malloc(sizeof(MemBlock) + extra));
+    if (!b) return nullptr;
+    b->next = *link;
+    b->used = 0;
+    *link = b;
+    return b;
+}
+
 // Takes size bytes at the given alignment from the front block of chain, putting a new
-// block in front when the front one has too little left. Null when malloc fails.
+// block in front when the front one has too little left. A size that no usual block can hold
+// gets a block of its own, behind the front one so that the room left there stays in use.
+// Null when malloc fails.
 char* blockTake(MemBlock** chain, size_t size, size_t align) {
     MemBlock* b = *chain;
+    if (size > MEMLIST_BLOCK_STORAGE) {
+        b = blockAdd(b ? &b->next : chain, size - MEMLIST_BLOCK_STORAGE);
+        if (!b) return nullptr;
+        b->used = size;
+        // From the block's own address: the bytes run on past the declared end of data.
+        return reinterpret_cast<char*>(b) + offsetof(MemBlock, data);
+    }
     size_t at = b ? (b->used + align - 1) / align * align : 0;
     if (!b || at + size > MEMLIST_BLOCK_STORAGE) {
-        b = static_cast<MemBlock*>(malloc(sizeof(MemBlock)));
+        b = blockAdd(chain, 0);
         if (!b) return nullptr;
-        b->next = *chain;
-        b->used = 0;
-        *chain = b;
         at = 0;
     }
     b->used = at + size;
@@ -30,6 +47,27 @@
         free(b);
         b = next;
     }
+}
+
+// Adds a copy of text of any length in order; returns the new count, or 0 when out of
+// memory, which is logged.
+int listInsert(StringList* list, const char* text) {
+    size_t length = strlen(text);
+    size_t size = sizeof(StringListItem) + length + 1;
+    char* at = blockTake(&list->blocks, size, alignof(StringListItem));
+    if (!at) {
+        _Error("Out of memory in memlistAlloc");
+        _Error("Out of memory in stringlistAddItem");
+        return 0;
+    }
+    StringListItem* item = reinterpret_cast<StringListItem*>(at);
+    memcpy(at + sizeof(StringListItem), text, length + 1);
+    // strcmp compares bytes as unsigned values; equal texts stay in insertion order.
+    StringListItem** link = &list->first;
+    while (*link && strcmp(stringlistItemText(*link), text) <= 0) link = &(*link)->next;
+    item->next = *link;
+    *link = item;
+    return ++list->count;
 }
 
 } // namespace
@@ -65,26 +103,12 @@
 }
 
 int stringlistAddItem(StringList* list, const char* text) {
-    size_t length = strlen(text);
-    size_t size = sizeof(StringListItem) + length + 1;
+    size_t size = sizeof(StringListItem) + strlen(text) + 1;
     if (size > MEMLIST_BLOCK_STORAGE) {
         _Error("Text too long in stringlistAddItem\n");
         return 0;
     }
-    char* at = blockTake(&list->blocks, size, alignof(StringListItem));
-    if (!at) {
-        _Error("Out of memory in memlistAlloc");
-        _Error("Out of memory in stringlistAddItem");
-        return 0;
-    }
-    StringListItem* item = reinterpret_cast<StringListItem*>(at);
-    memcpy(at + sizeof(StringListItem), text, length + 1);
-    // strcmp compares bytes as unsigned values; equal texts stay in insertion order.
-    StringListItem** link = &list->first;
-    while (*link && strcmp(stringlistItemText(*link), text) <= 0) link = &(*link)->next;
-    item->next = *link;
-    *link = item;
-    return ++list->count;
+    return listInsert(list, text);
 }
 
 void stringlistFree(StringList* list) {
@@ -98,7 +122,8 @@
     for (bool found = libfileFindFirst(name, pattern); found; found = libfileFindNext(name)) {
         name[VX_MAX_PATH - 1] = 0;
         if (char* dot = strchr(name, '.')) *dot = 0;
-        stringlistAddItem(list, name);
+        // Not stringlistAddItem: a legal name can be longer than the texts it accepts.
+        listInsert(list, name);
     }
     return list->count;
 }
